This test program exists for its rows, yet it barely checks them. oddTags passes whenever its row number is not negative, whatever tag it runs under, and no window of the program is made and deleted around a single row. Make oddTags, withoutData and oneRow check the function and data tag they run as. Give every row a window of its own, made before the row, gone after it and not handed on to the next. The tool tip must still outlive its function, and the rows and their tags must stay as they are.

The header comment says what this program is for: rows that every part of a run passes, with tags full of blanks, quotes, brackets, colons and signs. The functions, however, hardly look at the row they are. oddTags fetches `row` and verifies `row >= 0`, withoutData verifies that an application object exists, and oneRow compares its number with 1. The tags are the interesting part of the data, and no check in these functions reads one.

Take the row tagged "two words". oddTags_data gives it the number 1, so the present check evaluates 1 >= 0 and passes. It would pass just as well if the function ran with the number of the "a:b:c" row, which is 4, because every number counted up from 0 satisfies it. The check cannot tell one row from another, and telling rows apart is what this data is good for.

There is a second gap, in lifetimes. The program has a window that lives from initTestCase to cleanupTestCase and one that a function leaves for cleanupTestCase to delete. It has no `init` or `cleanup`, so nothing is made and deleted around each row, although that is an ordinary shape for a Qt test. ProgramWidgets requires a widget that a test function makes to be gone when the next function starts, so a window tied to one row belongs among these cases.

Both gaps have one solution. `init` makes a parentless QWidget and stores the identity of the row in its object name, and `cleanup` deletes it. The functions then compare that object name with what they expect. The window is both the lifetime case and the record of which row was set up, so a comparison in the function also shows that `init` ran for this row and not for an earlier one.

The identity comes from Qt Test itself, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. For a function without data the tag is a null pointer, and I must not confuse that with an empty tag, so the helper returns the bare function name in that case. Otherwise it joins function and tag with a colon. For withoutData the name is "withoutData", and for the single row of oneRow it is "oneRow:the only row".

For oddTags I want an expectation that does not come from the same Qt call as the window's name. A second column, `tag`, carries the text beside the number, and the function builds its expected name from that column. With the new check the "two words" row expects "oddTags:two words", and the "a:b:c" row expects "oddTags:a:b:c". The extra colons do no harm, because the name is compared as a whole and never split. If the data of one row arrived under the tag of another, the comparison would fail and show both strings.

I could compare the number with a position in a shared array instead. That would mean moving the tags out of oddTags_data, and a failure would then be one step further from the text it is about. The column keeps the tags where they stand, in their order, and leaves `row` and its check in place.

The window must not be shown. The comment on showsQtsOwnWindows says that rows of oddTags follow it in its part and that the tip is still up when the first of them starts. Qt takes a tip down when a window is activated or closed or when the focus moves, so a visible window per row could remove the tip between the two functions and quietly empty that case. An unshown parentless widget is still a top-level widget, which is all the lifetime case needs. I state this in a comment and let showsQtsOwnWindows verify that its row's window is not visible while the tip is.

Freshness needs its own check. `init` verifies that no row window is left before it makes one, which catches a `cleanup` that did not do its work. oddTags also verifies that the window has no title yet and then sets the title to its tag. If a later row were ever given the same window again, it would find the earlier row's title there.

`cleanup` has to be careful about order. It copies the object name, deletes the window, and only then compares the name with the row that Qt Test reports. A failed comparison returns from the function, so comparing first would leave the window alive and add a second, misleading complaint about a surviving widget. The member is a QPointer like the other two, so the deletion also clears it. cleanupTestCase can therefore verify at the end that no row window remains.

`init` also verifies that the window from initTestCase exists and is visible. That window is meant to serve all the rows of a process, and a part of a run that holds only a few rows needs it as much as a whole run does. I considered checking as well that no row runs twice in a process, but whoever starts the program may name a row twice, and Qt Test permits that. Such a check would reject a legitimate run, so I leave it out.

Qt Test treats `init` and `cleanup` as special slots and not as test functions, so the set of rows does not grow. That matters, because whatever divides this program into parts probably relies on those rows, and the comment about the second row relies on their order. The widget check should accept the new window, since each one is gone before the next function starts. The header comment needs to mention the window per row, because it lists the cases that the program holds.

@@ -2,8 +2,9 @@
 // a function without data, one with fewer rows than the program has parts; windows that Qt
 // keeps for itself (the desktop, a tool tip), which are no widgets of the program's; a window
 // of the fixture that deletes itself once cleanupTestCase closes it, and one that the last
-// function leaves for cleanupTestCase to delete. initTestCase and cleanupTestCase look at the
-// test object's meta-object, as a test does whose connections name its slots.
+// function leaves for cleanupTestCase to delete; a window for each row, which init makes and
+// names after the row, and cleanup deletes. initTestCase and cleanupTestCase look at the test
+// object's meta-object, as a test does whose connections name its slots.
 
 #include "TestEnvironment.h"
 
@@ -20,6 +21,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around each row: its window is never shown, for a window that is activated or closed
+    // takes down the tip of showsQtsOwnWindows.
+    void init();
+    void cleanup();
     void withoutData();
     // The second row: in four parts, rows of oddTags follow it in its part, and the tip is
     // still up when the first of them starts.
@@ -31,8 +36,13 @@
     void leavesAWindowToCleanupTestCase();
 
 private:
+    // "oddTags:two words": the function and the tag of the row that runs now; the function
+    // alone where it has no data.
+    static QString currentRow();
+
     QPointer<QWidget> m_fixture;
     QPointer<QWidget> m_leftToCleanup;
+    QPointer<QWidget> m_rowWindow;
 };
 
 void FrameRows::initTestCase()
@@ -50,28 +60,65 @@
     QCOMPARE(m_fixture->windowTitle(), QString::fromLatin1(metaObject()->className()));
     delete m_leftToCleanup;
     QVERIFY(m_fixture->close());
+    QVERIFY(!m_rowWindow);
+}
+
+QString FrameRows::currentRow()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char *const tag = QTest::currentDataTag();
+    if (!tag)
+        return function;
+    return function + QLatin1Char(':') + QString::fromLatin1(tag);
+}
+
+void FrameRows::init()
+{
+    QVERIFY(m_fixture && m_fixture->isVisible());
+    // The row before this one, if any, kept nothing.
+    QVERIFY(!m_rowWindow);
+    m_rowWindow = new QWidget;
+    m_rowWindow->setObjectName(currentRow());
+}
+
+void FrameRows::cleanup()
+{
+    QVERIFY(m_rowWindow);
+    // Deleted before the comparison, which returns when it fails.
+    const QString row = m_rowWindow->objectName();
+    delete m_rowWindow;
+    QCOMPARE(row, currentRow());
 }
 
 void FrameRows::oddTags_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tag");
     const char *const tags[] = {"plain",  "two words", "\"quoted\" and 'quoted'", "f(x) # y",
                                 "a:b:c",  " leading and trailing blank ", "*?[glob]",
                                 "$HOME \\ back-slash", "-dash", "percent %s %d"};
     int row = 0;
     for (const char *tag : tags)
-        QTest::newRow(tag) << row++;
+        QTest::newRow(tag) << row++ << QString::fromLatin1(tag);
 }
 
 void FrameRows::oddTags()
 {
     QFETCH(int, row);
+    QFETCH(QString, tag);
     QVERIFY(row >= 0);
+    const QString expectedRow = QStringLiteral("oddTags:") + tag;
+    QCOMPARE(m_rowWindow->objectName(), expectedRow);
+    // A window that an earlier row had would still bear that row's title.
+    QVERIFY(m_rowWindow->windowTitle().isEmpty());
+    m_rowWindow->setWindowTitle(tag);
 }
 
 void FrameRows::withoutData()
 {
     QVERIFY(QCoreApplication::instance());
+    QVERIFY(!QTest::currentDataTag());
+    QCOMPARE(m_rowWindow->objectName(), QStringLiteral("withoutData"));
 }
 
 void FrameRows::oneRow_data()
@@ -84,6 +131,7 @@
 {
     QFETCH(int, row);
     QCOMPARE(row, 1);
+    QCOMPARE(m_rowWindow->objectName(), QStringLiteral("oneRow:the only row"));
 }
 
 void FrameRows::showsQtsOwnWindows()
@@ -93,6 +141,8 @@
     QToolTip::showText(QPoint(20, 20), QStringLiteral("a tip"));
     QVERIFY(QToolTip::isVisible());
     QVERIFY(QApplication::desktop()->geometry().isValid());
+    // So that cleanup closes no visible window, which would take the tip along.
+    QVERIFY(!m_rowWindow->isVisible());
 }
 
 void FrameRows::leavesAWindowToCleanupTestCase()
